Two hosted-slot tests, the one for a failed load and the one for swapping with a built-in, finish by running audio at unity gain. A slot that passes its input through dry gives the same output, so these tests cannot show that the plug-in still processes. Make both prove that the hosted plug-in shapes the audio and that the slot's gain parameter still drives it.

Both tests end with the same audio check: they run `settleBlocks` blocks of a constant 0.5 through the chain and expect 0.5 back. That expectation implies a gain of 1.0, and at that gain the plug-in's output equals its input. A slot that skips its processor and leaves the block dry therefore also satisfies the check. `PluginEffect::process` does leave the block alone when there is no processor, and passes it by dry when the slot lock is taken, so this is a realistic way for a regression to hide. The check does catch silence or a wrong level, but not a plug-in that has dropped out of the signal path.

The remedy is to move the gain away from 1.0 once the failed load or the swap is over, and then run audio again. With an input of 0.5 and the gain at 1.0, a working plug-in and a dry slot both give 0.5, which is all the present lines compare. With the gain at 0.5, the working plug-in gives 0.25 while a dry slot still gives 0.5, far outside the tolerance of 1.0e-5. I keep the unity checks, because they still say something about the level straight after the load, and put the new checks after them.

I change the gain through `gainProxy()` and not directly on the plug-in's parameter. That way each test also covers the link from the slot's parameter to the processor, which a swap has to rebuild and a failed load must not break. The alternative for the failed load is to set the gain beforehand and expect it to survive. That would pin down a different promise, namely that the attempt leaves parameter values alone, and it would not show that the proxy still works afterwards.

The proxy and the plug-in's parameter are separate objects, so audio that runs immediately after `setRealValue` could still use the old gain. Both tests need the same wait, so it goes into the fixture as `setGainAndWait`. The hosted parameter is normalised over 0 to 2, which means a gain of 0.5 has to arrive as 0.25, and the helper compares with `gain / 2.0f`. That 0.25 equals the expected output only by coincidence: the output is the input of 0.5 times the gain of 0.5. If a regression leaves the slot empty, the helper returns false, so the test fails at its assertion and does not dereference a null processor.

Each test should pin down three things: the plug-in takes the new gain, the first channel comes out at 0.25, and so does the second. I read the second channel at a later sample, 200, which lies inside the 256-sample block. The wait is an `ASSERT_TRUE`, since the audio checks mean little if the gain has not arrived. `settleBlocks` leaves ample room for any fade to finish before the last block is read.

@@ -30,6 +30,18 @@
     }
 
     MidiParam& gainProxy() { return *slot->getEffect()->getParamIfExists (0); }
+
+    // Moves the gain on the proxy and waits until the plug-in itself holds it, normalised over
+    // its range of 0 to 2. False when the slot is empty or the value does not arrive.
+    bool setGainAndWait (float gain)
+    {
+        auto* hosted = slot->getEffect()->getProcessor();
+        if (hosted == nullptr)
+            return false;
+
+        gainProxy().setRealValue (gain);
+        return pumpUntil ([&] { return std::abs (hosted->getParameters()[0]->getValue() - gain / 2.0f) < 1.0e-4f; });
+    }
 
     juce::PluginDescription testGain;
     EffectsHost chain;
@@ -123,6 +135,13 @@
     slot->saveState (saved);
     EXPECT_EQ (saved.getProperty ("pluginName").toString(), identifierBefore) << "saved under the plug-in that is really there";
     EXPECT_NEAR (runChain (chain, settleBlocks, 0.5f).getSample (0, 0), 0.5f, 1.0e-5f);
+
+    // At a gain of 1 a slot that passes its input by sounds the same, so only another gain shows
+    // that the kept plug-in still runs and still follows its proxy.
+    ASSERT_TRUE (setGainAndWait (0.5f));
+    const auto out = runChain (chain, settleBlocks, 0.5f);
+    EXPECT_NEAR (out.getSample (0, 0), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (1, 200), 0.25f, 1.0e-5f);
 }
 
 TEST_F (HostedSlot, BuiltInAndHostedReplaceEachOther)
@@ -139,6 +158,13 @@
         << "a hosted slot saves its switch under its own name again";
     EXPECT_FLOAT_EQ (slot->getEffect()->getEnabledParam().getRealValue(), 1.0f);
     EXPECT_NEAR (runChain (chain, settleBlocks, 0.5f).getSample (0, 0), 0.5f, 1.0e-5f);
+
+    // The proxy now has to drive the new plug-in, and a gain other than 1 tells its output from
+    // the dry input.
+    ASSERT_TRUE (setGainAndWait (0.5f));
+    const auto out = runChain (chain, settleBlocks, 0.5f);
+    EXPECT_NEAR (out.getSample (0, 0), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (1, 200), 0.25f, 1.0e-5f);
 }
 
 #endif
